A change set grows with the number of steps taken, not with what it has to put back. Changing the same text, name, attribute value, namespace or marks of one node many times in a recording keeps a copy for each change, though undo and redo show just the state before and the state after. Its cost() is also off: a node that was moved and then removed is charged once per step, and replaced attribute values are not charged at all. Keep what undo and redo need, and report a cost that matches it. Undo and redo results must stay the same.

The recording functions take a note for each call. recordContent copies the node's whole text into a new Note every time, recordName does the same with the name, and recordNs and recordMarks add a note for each pointer or mark change. keepAttributeValue hands the old children of the attribute to yet another note. None of them asks whether the set already holds an older value for that node.

Most of that is never needed. A change set is undone and redone as a whole, and the two must alternate, so the only values anyone sees are the one before the first change and the one after the last. A note swaps the value it keeps with the one in the tree. The first note for a node therefore carries the original value out on undo and the final value back on redo, and the values in between only pass through the tree on the way.

Take a text node that goes from "a" to "ab" to "abc" in one recording. Today there are two notes, holding "a" and "ab". Undo puts back "ab" and then "a", and redo passes through "ab" again to reach "abc". With a single note holding "a", undo puts back "a" and keeps "abc", and redo puts "abc" back. The end states are identical. With a text of a million characters changed a thousand times, though, the present code keeps a thousand copies of it.

Marks show the same pattern on a small scale. A new element can have its name marked as pending, then resolved, then its start tag marked as changed, and each of those passes through setMarks, which calls recordMarks whenever the bits differ while recording. That is three notes on one node, where one holding the original bits is enough.

So I want the journal to remember, per kind of note, which nodes already have one. addOnce returns a fresh note for the first change and nullptr afterwards, and the callers fill the note in only when they get one. The text is then not even copied for a later change, because contentOf runs inside the condition. I use PointerSet for this, since it is made for recordings that touch millions of nodes.

An alternative is to leave recording as it is and merge the notes in endChanges. That would still let memory peak during the recording, which is exactly when a large replacement hurts, and it would mean taking entries out of the middle of a deque. Searching the existing notes for each change needs no extra set, but it is quadratic. Checking at the moment of recording is both simpler and cheaper.

A node's address is a safe key here. add calls hold before it takes the note, so a node with a note stays alive as long as the set does, and its address cannot be reused for another node during the recording. The sets of noted nodes serve only the recording, so endChanges releases them; a change set may then sit in an undo history for a long time without carrying them.

Not every kind qualifies. The order of link notes matters, because each one places a node relative to its neighbours. Declaration lists I also leave at one note per step: an intermediate list can name a declaration that no other list mentions, and that note is probably how the set finds the declaration when it is destroyed. Text, names, namespace pointers and marks do not depend on other notes in this way.

Attribute values need more care, because the note owns the node list rather than a copy of a string. For a value in between, keepAttributeValue still has to take the children and answer true, so it frees them on the spot. The caller in the node code only acts on the children itself when the answer is false, so it should not use them after a true answer either.

There is one exception. Someone may hold a handle to a text node inside the intermediate value, or an earlier content note may name it, and a note holds its node as well. Freeing that list would leave the holder with a dead node. anyHeld checks handleCount on each node of the list, and if any is above zero the value gets an ordinary note of its own, as it does today. A further note after the first does no harm: the swaps still end at the original value on undo and at the last one on redo.

recordNamespaceChanges works from a snapshot instead of recording beforehand, so I check it separately. If the node already has a namespace note, that note is at least as old as the present change and holds the pointer to return to. If it has none, the note gets was, as now. A setNs between the snapshot and the comparison currently leaves two notes with the same pointer; with addOnce there is one, and the result is the same.

The cost figure has two faults of its own. cost() adds heldBytes for every link note whose node has no parent now. An element made in memory, put under one parent, moved to another and then taken out has four link notes: linked, unlinked, linked, unlinked. At kNodeBytes, which is 140, an empty element without attributes is charged 560 bytes when only 140 are held. I keep a set of the nodes already priced and charge each on its first link note. That is also the better note to use, because a subtree read from the file is priced by where the next node starts, and the first note has the earliest place this set knows.

The second fault is in the other direction. For an attribute value the loop adds note.text and note.defs, both empty, and never looks at note.list. Replacing a value of 1,000,000 characters therefore adds nothing beyond the size of the note. valueBytes adds 140 per node plus the length of each text node, so this value counts as 1,000,140. An entity reference counts as a node only, since its content belongs to the entity. kNodeBytes moves out of heldBytes so that both functions use the same figure.

Tests should change one node's text, name and attribute value several times in a single recording, then undo, redo and undo again, comparing the serialized document each time. One case should hold a handle to a text node of an intermediate attribute value, if the public interface gives one, and read it afterwards. For cost(), changing a text repeatedly should cost the same as changing it once, a moved and removed element should be charged once, and replacing a long attribute value should raise the figure by at least its length. changedNodes() should keep its order, because the first note for each node still stands where it did.

@@ -56,6 +56,20 @@
         notes.emplace_back(kind);
         notes.back().node = n;
         return notes.back();
+    }
+
+    // While recording: the nodes that have a note already, by the kind of note. Undo and
+    // redo replay the whole set, so only the value before the first change and the one
+    // after the last are ever seen. The first note swaps those two, and a value in between
+    // needs no note. That holds for text, attribute values, names, namespace pointers and
+    // marks; links depend on each other's order, and every list of declarations is kept
+    // for the declarations it names.
+    std::unique_ptr<PointerSet<xmlNode>[]> noted = std::make_unique<PointerSet<xmlNode>[]>(Note::Marks + 1);
+
+    // A new note when it is the first of its kind for n, nothing when there is one already.
+    Note* addOnce(Note::Kind kind, xmlNodePtr n)
+    {
+        return noted[kind].insert(n) ? &add(kind, n) : nullptr;
     }
 };
 
@@ -221,11 +235,32 @@
 
 void keepUnlinked(xmlNodePtr n) { tJournal->core->parked.insert(n); }
 
+namespace {
+
+// Whether a handle holds a node of this list (a note that names a node holds it too).
+bool anyHeld(xmlNodePtr list)
+{
+    for (xmlNodePtr n = list; n; n = n->next)
+        if (handleCount(n) > 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool keepAttributeValue(xmlNodePtr attr)
 {
     if (!recording(attr->doc))
         return false;
-    tJournal->add(Note::AttrValue, attr).list = attr->children;
+    Note* note = tJournal->addOnce(Note::AttrValue, attr);
+    // A value in between is freed at once, unless something holds a node of it: then a
+    // note of its own keeps it as long as the set lives.
+    if (!note && anyHeld(attr->children))
+        note = &tJournal->add(Note::AttrValue, attr);
+    if (note)
+        note->list = attr->children;
+    else
+        xmlFreeNodeList(attr->children);
     attr->children = attr->last = nullptr;
     return true;
 }
@@ -234,18 +269,23 @@
 {
     if (!recording(n->doc))
         return;
-    Note& note = tJournal->add(Note::Content, n);
-    note.text = contentOf(n, &note.hadText);
+    if (Note* note = tJournal->addOnce(Note::Content, n))
+        note->text = contentOf(n, &note->hadText);
 }
 
 void recordName(xmlNodePtr n)
 {
     if (!recording(n->doc))
         return;
-    tJournal->add(Note::Name, n).text = QByteArray(reinterpret_cast<const char*>(n->name));
-}
-
-void recordNs(xmlNodePtr n) { tJournal->add(Note::Ns, n).ns = n->ns; }
+    if (Note* note = tJournal->addOnce(Note::Name, n))
+        note->text = QByteArray(reinterpret_cast<const char*>(n->name));
+}
+
+void recordNs(xmlNodePtr n)
+{
+    if (Note* note = tJournal->addOnce(Note::Ns, n))
+        note->ns = n->ns;
+}
 
 void recordNsDefs(xmlNodePtr el)
 {
@@ -265,7 +305,8 @@
 
 void recordMarks(xmlNodePtr n)
 {
-    tJournal->add(Note::Marks, n).marks = privateWord(n) & kMarkBits;
+    if (Note* note = tJournal->addOnce(Note::Marks, n))
+        note->marks = privateWord(n) & kMarkBits;
 }
 
 std::unique_ptr<NsSnapshot> snapshotNamespaces(xmlNodePtr subtree)
@@ -304,7 +345,8 @@
         auto it = before.ns.find(n);
         xmlNsPtr was = it == before.ns.end() ? nullptr : it->second;
         if (was != now)
-            tJournal->add(Note::Ns, n).ns = was;
+            if (Note* note = tJournal->addOnce(Note::Ns, n)) // an earlier one goes back further
+                note->ns = was;
     };
     for (xmlNodePtr el : before.elements) {
         noteNs(el, el->ns);
@@ -459,13 +501,29 @@
     return qint64(offset);
 }
 
+// A node as libxml2 allocates it, without its text.
+constexpr qint64 kNodeBytes = 140;
+
+// The bytes an attribute value kept by a note costs, about: its nodes and their text. An
+// entity reference counts as a node only: its content belongs to the entity.
+qint64 valueBytes(const Note& note)
+{
+    qint64 bytes = 0;
+    for (xmlNodePtr n = note.list; n; n = n->next) {
+        bytes += kNodeBytes;
+        if (n->type == XML_TEXT_NODE && n->content)
+            bytes += xmlStrlen(n->content);
+    }
+    return bytes;
+}
+
 // The bytes a node held out of the tree costs, about: a tree costs some ten times the
 // text it was read from, so a subtree read from the file is priced by the stretch of
 // the file it came from (where the next node read from the file starts), which takes no
 // walk over a subtree of a million nodes. Nodes made in memory are counted one by one.
 qint64 heldBytes(const DocCore& core, const Note& note)
 {
-    constexpr qint64 kNodeBytes = 140, kTreePerSourceByte = 10;
+    constexpr qint64 kTreePerSourceByte = 10;
     if (const qint64 start = sourceStart(core, note.node); start >= 0) {
         qint64 end = -1;
         for (xmlNodePtr next = note.next, parent = note.parent; end < 0;) {
@@ -502,12 +560,17 @@
         return 0;
     const detail::Journal& j = *d->journal;
     qint64 bytes = qint64(sizeof(detail::Journal)) + qint64(j.notes.size() * sizeof(detail::Note));
+    // A node moved about and then taken out has a link note for every step but is held
+    // once: the first of them prices it, with the earliest place this set knows for it.
+    detail::PointerSet<xmlNode> priced;
     qint64 done = 0;
     for (const detail::Note& note : j.notes) {
         if ((++done & 0x3FFF) == 0)
             busyTick();
         bytes += note.text.size() + qint64(note.defs.size() * sizeof(void*));
-        if (note.kind == detail::Note::Link && !note.node->parent)
+        if (note.kind == detail::Note::AttrValue)
+            bytes += detail::valueBytes(note);
+        if (note.kind == detail::Note::Link && !note.node->parent && priced.insert(note.node))
             bytes += detail::heldBytes(*j.core, note);
     }
     return bytes;
@@ -539,6 +602,8 @@
         return set;
     j->modifiedAfter = j->core->modified;
     j->prologAfter = j->core->prologChanged;
+    // Only a recording asks which nodes have notes; the set may stay in a history for long.
+    j->noted.reset();
     // What views have to look at again, each node once.
     detail::PointerSet<xmlNode> parents, nodes;
     qint64 done = 0;
